The playback benchmark plays its song a second time with slow frames, to show that judging does not suffer when the loop is busy. Its output never says whether the frames were really slow, or whether any press was really held up. A good slow-frame figure could therefore mean that nothing was delayed at all.

For both plays, report how long the frames were and how long presses waited before the game handled them. Also show how the longest-waiting press was judged, and warn when the requested slowdown did not happen. Existing figures keep their names, and exit codes stay as they are.

The second play exists to prove one thing: a press that sits waiting while the loop is busy is still judged by when it was made. At present `main` prints a single figure for that play, `press_judging_error_slow_frames`, taken from `pressJudgingErrors`. That figure shows how far off the judgements were, but not whether the condition under test was ever present.

This matters because the figure reads the same in two very different situations. If the frames are stretched and the press timing is right, the errors are small. If the stretching silently fails, the errors are also small, because no press had to wait. Whoever reads the output cannot tell the two apart, and the second result proves nothing.

The session result already holds what is needed. Each `TjudgedPress` carries `perfectTime`, `earliestDifference` (the clock as the key handler began, minus the perfect time) and an optional `sentMs`, the moment the press left for the X server. Adding the first two gives the handler's starting moment, and subtracting `sentMs` gives the wait. The result also counts `musicFrames` and the `musicMs` they were presented in, so the mean frame length is a single division.

Take a marker with a perfect time of 5000.00 ms whose press leaves at 5000.02, while the handler begins at 5009.02 and the judgement takes 5000.30. The present lines turn this press into a judging error of 0.28 ms and say no more. The new lines keep that error and add a wait of 9.00 ms, because 5000.00 + 9.02 - 5000.02 is 9.00. Had the handler begun at 5000.52 instead, the error would still be 0.28 ms but the wait would be 0.50 ms, so the two situations finally look different.

I considered deriving the wait from `difference` instead, but that is read after the press was handled, so it would mix the handler's own work into the waiting time. `earliestDifference` stops where the handler begins, which is the loop's share alone. I also considered widening the judging figure itself, but its meaning has to stay fixed so that it can be compared with earlier output. The wait is therefore a separate figure, `press_handling_wait`, and it takes the `_slow_frames` ending for the second play. Both go through `pressFigureName`, so the `_dispatch` naming applies to the new figure as it does to the old one.

Percentiles of two figures still do not show that the same press both waited long and was judged well. I therefore also print the press with the longest wait together with its own distance between `judgedAtMs` and `sentMs`. With presses timed by their stamp, a long wait should stand beside a small distance. With presses timed at dispatch, the two numbers should come out close together, which makes the contrast between the two modes easy to read.

The check for slowness needs some slack, because the music begins and ends somewhere inside a frame. I allow two frames: the frame count times the minimum must not exceed `musicMs` plus twice the minimum. For 64000 ms of music and a minimum of 12 ms, 5335 frames need 64020 ms and pass against a limit of 64024, while 5336 frames need 64032 and draw the warning. Frames of about 1 ms would give roughly 64000 of them, far beyond the limit. For the ordinary play the minimum is 0, so the left side is 0 and the warning cannot appear.

I make the failed check a warning on stderr and not a reason to return `std::nullopt`. The judging errors measured in such a play are still real measurements; only the conclusion about slow frames falls away. Stopping there would also change the exit code for a machine that gets through the benchmark today, which nobody needs in order to read the result correctly. The check and the frame line belong at the end of `playGeneratedSong`, because that is where the requested minimum is known.

Two edge cases need care. A press without `sentMs` has no measurable wait, so it is left out of the waits instead of being counted as 0, which would flatter the figure. If no press has a send time, the function stops after the judging figure, and the longest-wait lookup never runs on an empty list. In that lookup an empty optional compares less than any value, so a press without a send time cannot win as long as one real wait exists. A play with no counted frames reports a mean of 0 and avoids dividing by zero.

Since both plays now print the same set, one helper taking the result and the name ending serves them both, and the existing names come out exactly as before. A reader of stdout gets additional lines, so a script that selects figures by name keeps working, while one that counts lines would have to be checked. A test should pin the 9.00 ms example, the omission of a press without `sentMs`, and the border between 5335 and 5336 frames. The comment at the top also has to mention the frame lengths and the waits, since it describes what the program reports.

@@ -1,7 +1,11 @@
 // How exactly play places beats and judges presses: a generated song of a minute played through
 // the window loop, the play tick and the sound engine on the silent clocked output, its markers
-// pressed through the X server; then again with every frame made slow on purpose. Under
-// TRELLIK_PRESS_TIME=dispatch only the press figures are printed, named with "_dispatch".
+// pressed through the X server; then again with every frame made slow on purpose. Each play also
+// tells how long its frames were and how long its presses waited to be handled, so that it shows
+// whether the slow frames really held presses back. Under TRELLIK_PRESS_TIME=dispatch only the
+// press figures are printed, named with "_dispatch".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +30,31 @@
     std::vector<TblockRecord> blockLog;
     TmusicLine line;
 };
+
+// How long a press sent through the X server waited before the game began to handle it: the clock
+// as the key handler began against the moment the press left. Nothing without a send time.
+std::optional<double> handlingWait(const TjudgedPress& press) {
+    if (!press.sentMs) return std::nullopt;
+    return press.perfectTime + press.earliestDifference - *press.sentMs;
+}
+
+std::vector<double> handlingWaits(const TplaySessionResult& result) {
+    std::vector<double> waits;
+    for (const TjudgedPress& press : result.presses) {
+        if (const std::optional<double> wait = handlingWait(press)) waits.push_back(*wait);
+    }
+    return waits;
+}
+
+double meanFrameMs(const TplaySessionResult& result) {
+    return result.musicFrames > 0 ? result.musicMs / static_cast<double>(result.musicFrames) : 0.0;
+}
+
+// Whether the frames really lasted minimumFrameMs. The music starts and ends inside a frame, so
+// two of the frames counted may reach beyond it.
+bool framesLasted(const TplaySessionResult& result, double minimumFrameMs) {
+    return static_cast<double>(result.musicFrames) * minimumFrameMs <= result.musicMs + 2.0 * minimumFrameMs;
+}
 
 // One game record per play, as each play opens its own window.
 std::optional<TplayedSong> playGeneratedSong(const TgeneratedSong& song, double minimumFrameMs) {
@@ -57,7 +86,28 @@
     std::printf("rows %zu, presses %zu, final score %d, music blocks %zu, short music blocks %zu\n",
                 played.result.rows.size(), played.result.presses.size(), played.result.finalScore.displayScore(),
                 played.line.blocks, shortMusicBlocks(played.blockLog, played.result.endedAt));
+    std::printf("frames %llu, mean frame %.2f ms\n", static_cast<unsigned long long>(played.result.musicFrames),
+                meanFrameMs(played.result));
+    if (!framesLasted(played.result, minimumFrameMs)) {
+        std::fprintf(stderr, "the frames did not last %.2f ms: this play does not show what slow frames do\n",
+                     minimumFrameMs);
+    }
     return played;
+}
+
+// The press figures of one play, their names ending in ending: how far off the presses were
+// judged, how long they waited to be handled, and both for the press that waited longest.
+void printPressFigures(const TplaySessionResult& result, const std::string& ending) {
+    printFigure(pressFigureName("press_judging_error" + ending).c_str(), pressJudgingErrors(result));
+    const std::vector<double> waits = handlingWaits(result);
+    if (waits.empty()) return;
+    printFigure(pressFigureName("press_handling_wait" + ending).c_str(), waits);
+    // A press without a send time compares less than any that has one.
+    const auto longest = std::max_element(
+        result.presses.begin(), result.presses.end(),
+        [](const TjudgedPress& a, const TjudgedPress& b) { return handlingWait(a) < handlingWait(b); });
+    std::printf("longest wait %.2f ms, that press judged %.2f ms from when it was sent\n",
+                *handlingWait(*longest), std::abs(longest->judgedAtMs - *longest->sentMs));
 }
 
 }  // namespace
@@ -84,10 +134,10 @@
         // music having moved on, once for the offset that carries it), so this explains the tail.
         printFigure("activation_tick_lateness", activationTickLateness(played->result));
     }
-    printFigure(pressFigureName("press_judging_error").c_str(), pressJudgingErrors(played->result));
+    printPressFigures(played->result, "");
 
     const std::optional<TplayedSong> slow = playGeneratedSong(song, slowFrameMs);
     if (!slow) return 1;
-    printFigure(pressFigureName("press_judging_error_slow_frames").c_str(), pressJudgingErrors(slow->result));
+    printPressFigures(slow->result, "_slow_frames");
     return 0;
 }
